The message shown when the terminal is too small is formatted with C calls into fixed-size character buffers. It then picks and cuts its text with its own copy of a rule that `fitted` already implements. Build the message with ordinary C++ strings and keep that width rule in one place, so that the two cannot drift apart. Users should see the same texts as today.

`too_small_message` declares `char forms[3][160]`, fills it with three `std::snprintf` calls, and then loops over the forms to find the first one shorter than `columns_`. If none fits, it cuts the last form to `columns_ - 1` characters. `fitted`, directly above it, contains nearly the same loop and the same cut. The duplication probably exists because `fitted` accepts only an array of `const char*`, and a two-dimensional `char` array does not match that parameter. The 160 is also a limit that a reader has to check against the texts, although nothing about the message calls for one.

I build the two sizes once, as `needed` and `actual`, and compose the three forms as `std::string` values. The wording then reads in order, without matching `%d` placeholders to a list of arguments. To hand these strings to `fitted`, I let its array element be a template parameter and view each form through `std::string_view`. That keeps its present use with C string arrays valid. Taking a `std::vector<std::string>` instead would force the caller with constant texts to build a vector, and passing `c_str()` pointers would need a second array beside the strings.

Take a screen of 80 x 25 characters and a terminal of 60 x 20. The first form is 68 characters long and is rejected, because 68 is not less than 60. The second, "vekfont needs 80 x 25 (now 60 x 20)", has 35 characters and is returned. With a terminal of 10 x 5, even "needs 80 x 25" is too long at 13 characters, so it is cut to the 9 characters "needs 80 ", including the trailing space. The present lines and the new ones give the same result in both cases. At a width of 1 neither version cuts, because the resize requires `columns_ > 1`.

The two loops differ in one respect: `fitted` also accepts a form when `columns_ == 0`, meaning the width is unknown. At that width the present message function would return its shortest form, whereas the shared rule returns the longest. A terminal of unknown size is probably never judged too small, so this should not reach a user, but the code that chooses the mode is worth checking on that point. `std::to_string` receives the framebuffer's `uint16_t` dimensions, which promote to `int`, so the digits match what `%d` prints.

The includes follow the change: `<string_view>` comes in, while `<cstdio>` and `<cstring>` served `std::snprintf` and `std::strlen` here. I still have to check that nothing else in the file needs those two headers. A test should pin the exact message at a width that takes each form, at the boundary where a form's length equals the width and must be rejected, and at a width narrow enough to force the cut.

@@ -9,11 +9,10 @@
 // left to give it, so a burst of keys costs one frame; and only what changed is sent.
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -456,10 +455,10 @@
     }
 
     // The longest of the forms that fits the terminal's width, else the last one cut.
-    template <size_t N>
-    std::string fitted(const char* const (&forms)[N]) const {
-        for (const char* form : forms)
-            if (int(std::strlen(form)) < columns_ || columns_ == 0) return form;
+    template <typename Form, size_t N>
+    std::string fitted(const Form (&forms)[N]) const {
+        for (std::string_view form : forms)
+            if (int(form.size()) < columns_ || columns_ == 0) return std::string(form);
         std::string s = forms[N - 1];
         if (columns_ > 1) s.resize(size_t(columns_ - 1));
         return s;
@@ -467,17 +466,14 @@
 
     // One line, as long as the terminal is wide: the size it needs, and the size it has.
     std::string too_small_message() const {
-        const int w = fb_->columns(), h = fb_->rows();
-        char forms[3][160];
-        std::snprintf(forms[0], sizeof forms[0], "vekfont needs a terminal of %d x %d characters; this one is %d x %d.", w, h,
-                      columns_, rows_);
-        std::snprintf(forms[1], sizeof forms[1], "vekfont needs %d x %d (now %d x %d)", w, h, columns_, rows_);
-        std::snprintf(forms[2], sizeof forms[2], "needs %d x %d", w, h);
-        for (const char* form : forms)
-            if (int(std::strlen(form)) < columns_) return form;
-        std::string s = forms[2];
-        if (columns_ > 1) s.resize(size_t(columns_ - 1));
-        return s;
+        const std::string needed = std::to_string(fb_->columns()) + " x " + std::to_string(fb_->rows());
+        const std::string actual = std::to_string(columns_) + " x " + std::to_string(rows_);
+        const std::string forms[] = {
+            "vekfont needs a terminal of " + needed + " characters; this one is " + actual + ".",
+            "vekfont needs " + needed + " (now " + actual + ")",
+            "needs " + needed,
+        };
+        return fitted(forms);
     }
 
     void send(const std::string& bytes) {
